A run without devices measures images with imageSize, but it does not hold them to the limits that apply when the game loads them as textures. An image that texture() refuses, for its side length or for the texture budget, still gets its full size there, so the solver can reason about a sprite that the game draws as nothing. Such an image should measure as zero and be reported at its "src" with the same warning. The side limit should also hold, in both kinds of run, for an image whose header does not tell its size.

There are two ways to ask about an image here. With a display, loadTexture judges the size that the header declares, and upload then holds the pixels to maxTextureBytes. Without devices, imageSize decodes the file and returns whatever size the image has. The first way has two grounds for refusing a readable image. The second has neither, although both answer for the same sprite in the same document.

That matters because the run without devices is the solver, which sets withoutDevices on gameResources(). It needs the bounds that a sprite has in the real game. A refused image leaves an empty texture, which is drawn as nothing and probably gives the sprite no bounds to click. If the solver sees the full size instead, it can find a solution through a sprite that a player never sees.

Take a PNG whose header declares 20000 x 20000 pixels. In loadTexture, declaredImageSize returns that size, oversizedImage gives a reason because a side passes 16384, and the load fails with an "unreadable-file" warning. In imageSize the same file goes straight to loadFromFile. When decoding succeeds, the result is 20000 x 20000, it is kept in imageSizes, and no warning appears. With the change, imageSize gives the same warning and returns zero before it decodes anything.

The budget shows the same disagreement. Three distinct images of 16384 x 16384 pixels take 1,073,741,824 bytes each, and maxTextureBytes is 2 GiB. In upload the first two fit exactly, the remainder is then 0, and the third is refused with a "texture-budget" warning. Today imageSize returns 16384 x 16384 for all three. Afterwards the first two measure as they do now, and the third measures as zero with that same warning.

There is also a smaller hole in the side limit itself. loadTexture only judges a size that declaredImageSize can tell, and that function recognises TGA by its file name. A 20000 x 1 TGA under another extension therefore has no declared size, yet the decoder can probably still read it. Its 80,000 bytes pass the budget, and texture.loadFromImage then decides, so the answer depends on the driver. The solver has no driver to ask, so the two runs can only agree if the engine's own limit decides.

So I judge the decoded size as well as the declared one, in both runs. The header check still comes first, because its purpose is to avoid decoding something that will be refused anyway. The check after decoding only makes a difference when the header told nothing, since otherwise the declared size has passed already. This does change texture() in one narrow case: a driver that accepts sides beyond 16384 no longer gets to show such an image.

I want each rule written once, so that the two runs cannot drift apart again. isShowable holds the side limit and its warning, mayDecode applies it to the header, and fitsTextures applies it to the decoded size and then checks the budget. Copying the two conditions into imageSize would be shorter today, but it would leave two sets of messages and comparisons to keep equal. The limits stand only in loadTexture and upload today, and imageSize misses them.

These helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. They take findings as a parameter, so the warnings go to the same sink as before. The message texts and the codes "unreadable-file" and "texture-budget" stay word for word, because tools may match on the codes.

The less obvious question is where the measured bytes are counted. The simplest choice is to add them to textureBytes, but that field is also read elsewhere as loadedTextureBytes, and it stands for images that were really loaded. Raising it in a run that uploads nothing would change what those readers see. A separate counter would need a new member in the header. I leave textureBytes alone in imageSize.

Instead, measuredBytes sums the sizes already in imageSizes. That map holds exactly the images that were measured successfully, one entry per path, so it is already the record I need. The sum walks the map once for every newly decoded image, which is quadratic in the number of distinct images. Each step is two multiplications and one addition, however, while every new image also costs a file read and a full decode, so I accept that.

The remainder form of the comparison stays, and it needs the taken bytes never to exceed maxTextureBytes. For uploads this holds as it does now, because textureBytes only grows in upload by an amount that has just been checked. For measurements it holds because a size enters imageSizes only after fitsTextures has accepted it against the current sum. I do not mix the two totals: a run without devices uploads nothing, and adding them could push the taken amount past the limit and wrap the subtraction.

Refusals keep the existing retry rule. imageSize caches only successes, so a refused path returns zero and is judged again the next time an element names it, with a warning at that element's own position. A path that was accepted returns from imageSizes before any check, so naming it twice does not count it twice. release already clears imageSizes, and that now gives back the measured share of the budget too, which deserves a comment there.

One difference remains possible in principle. Both runs refuse whichever image is asked for once the budget is full, so the order of asking decides which one that is. Images of later rooms may be uploaded later in the real game than the solver measures them, so a document above 2 GiB could probably lose a different image in each run. The limits themselves are the same, and that is what I aim for here.

A test should ask imageSize for a file whose header declares 20000 x 20000 and expect zero and one "unreadable-file" finding. A TGA of 20000 x 1 under a different extension should give zero as well, both from imageSize and as an empty texture. For the budget, three images that together pass 2 GiB should measure as full size, full size and zero, with one "texture-budget" finding, and textureBytes should stay unchanged throughout. An ordinary small image should still return its size without any finding.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's images, fonts and sounds into per-path entries on first request, and retries
  * failures when asked again. Images are checked by their header size, then taken from prefetched
- * pixels or decoded, and uploaded only within a byte budget. Sounds are decoded in bounded chunks.
+ * pixels or decoded, and uploaded only within a byte budget. A run without devices measures images
+ * instead, under the same limits. Sounds are decoded in bounded chunks.
  * One never-freed object serves the game, and a reload swaps its contents.
  */
 #include "core/assets/Resources.h"
@@ -17,6 +18,62 @@
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// What an image of `size` takes of the texture budget: four bytes a pixel.
+std::size_t pixelBytes(sf::Vector2u size)
+{
+    return std::size_t(size.x) * size.y * 4;
+}
+
+// What the images measured so far would take as textures. Each was held to the budget before its
+// size was kept, so the sum never passes maxTextureBytes.
+std::size_t measuredBytes(const std::unordered_map<std::string, sf::Vector2u> &sizes)
+{
+    std::size_t bytes = 0;
+    for (const auto &[path, size] : sizes)
+        bytes += pixelBytes(size);
+    return bytes;
+}
+
+// Whether the engine can show an image of `size`, saying why not at `where`.
+bool isShowable(Diagnostics *findings, const std::string &path, const char *where, sf::Vector2u size)
+{
+    const std::string why = oversizedImage(size);
+    if (why.empty())
+        return true;
+    warnInto(findings, where, "unreadable-file", "Failed to load image \"" + path + "\" (" + why + ")");
+    return false;
+}
+
+// Judged from the header: decoding first would take the memory that the
+// answer is about (20000 x 20000 pixels is 1.6 GB). A header that tells no
+// size passes here, and fitsTextures judges the decoded image.
+bool mayDecode(Diagnostics *findings, const std::string &path, const char *where)
+{
+    const std::optional<sf::Vector2u> size = declaredImageSize(path);
+    return !size || isShowable(findings, path, where, *size);
+}
+
+// Whether a decoded image of `size` may become a texture beside the `taken` bytes of the others,
+// saying why not at `where`. Asked alike for an upload and for a measurement, so that a run
+// without devices sees the images that the game shows.
+bool fitsTextures(Diagnostics *findings, const std::string &path, const char *where, sf::Vector2u size,
+                  std::size_t taken)
+{
+    if (!isShowable(findings, path, where, size))
+        return false;
+    // Written as a remainder so the sum cannot wrap; a 1000 x 1000 image costs 4,000,000 bytes.
+    if (pixelBytes(size) <= Resources::maxTextureBytes - taken)
+        return true;
+    warnInto(findings, where, "texture-budget",
+             "Failed to load image \"" + path + "\" (the game's images would take more than " +
+                 std::to_string(Resources::maxTextureBytes / (1024 * 1024)) + " MiB)");
+    return false;
+}
+
+} // namespace
 
 // Decodes what the file really holds. The library's own loader allocates
 // whatever sample count the header claims first, so a tiny file with a lying
@@ -65,13 +122,8 @@
 
 bool Resources::loadTexture(const std::string &path, const char *where, sf::Texture &texture)
 {
-    // Judged from the header: decoding first would take the memory that the
-    // answer is about (20000 x 20000 pixels is 1.6 GB).
-    if (const std::optional<sf::Vector2u> size = declaredImageSize(path))
-        if (const std::string why = oversizedImage(*size); !why.empty()) {
-            warnInto(findings, where, "unreadable-file", "Failed to load image \"" + path + "\" (" + why + ")");
-            return false;
-        }
+    if (!mayDecode(findings, path, where))
+        return false;
     const LibraryErrors errors(findings, where, "unreadable-file");
     const auto decoded = decodedImages.find(path);
     if (decoded == decodedImages.end()) {
@@ -87,18 +139,12 @@
 
 bool Resources::upload(const std::string &path, const char *where, const sf::Image &image, sf::Texture &texture)
 {
-    const std::size_t bytes = std::size_t(image.getSize().x) * image.getSize().y * 4;
-    // Written as a remainder so the sum cannot wrap; a 1000 x 1000 image costs 4,000,000 bytes.
-    if (bytes > maxTextureBytes - textureBytes) {
-        warnInto(findings, where, "texture-budget",
-                 "Failed to load image \"" + path + "\" (the game's images would take more than " +
-                     std::to_string(maxTextureBytes / (1024 * 1024)) + " MiB)");
-        return false;
-    }
+    if (!fitsTextures(findings, path, where, image.getSize(), textureBytes))
+        return false;
     // An empty rectangle uploads the whole image.
     if (!texture.loadFromImage(image, sf::IntRect(0, 0, 0, 0)))
         return false;
-    textureBytes += bytes;
+    textureBytes += pixelBytes(image.getSize());
     return true;
 }
 
@@ -108,11 +154,15 @@
     // Only successes are cached; a failure returns zero and is tried again next time.
     if (known != imageSizes.end())
         return known->second;
-    if (path.empty() || !mayOpen(path, where))
+    if (path.empty() || !mayOpen(path, where) || !mayDecode(findings, path, where))
         return {};
     const LibraryErrors errors(findings, where, "unreadable-file");
     sf::Image image;
     if (!image.loadFromFile(path))
+        return {};
+    // An image that texture() would refuse is drawn as nothing, so it measures as nothing too.
+    // textureBytes stays as it is, since nothing is uploaded: the sizes kept here are the count.
+    if (!fitsTextures(findings, path, where, image.getSize(), measuredBytes(imageSizes)))
         return {};
     return imageSizes[path] = image.getSize();
 }
@@ -214,6 +264,7 @@
     fonts.clear();
     textures.clear();
     decodedImages.clear();
+    // Measured images count against the budget by these sizes, so this gives their share back.
     imageSizes.clear();
     later = LaterImages();
     // The device goes after the buffers; withoutDevices and findings stay as they are.
